Some valid response heads are misread. A header value that runs over several lines loses what follows its first line, or a later line becomes a header of its own. Only the first Transfer-Encoding field is looked at, and a coding such as "x-chunked" is taken for chunked. A Content-Length of "5, 5" is refused as malformed. Callers then get wrong header values, bodies with chunk sizes in them, or no answer. Continued values should be joined with one space, chunked should be recognised by its whole name in any Transfer-Encoding field, and a list of equal lengths should count as that length.

The head loop in read treats each line as a complete header. It looks for a colon, skips the line if the colon is missing or stands at position 0, and otherwise appends a name and a value, both trimmed. HTTP/1.x has an old form in which a line starting with a space or a tab continues the value of the field before it. New senders should not produce that form, but a client is expected to read it, and this loop has no notion of it.

Such a line goes wrong in one of two ways. If it holds no colon, the skip drops it and the value stays cut off after its first line. If it holds a colon, it becomes a separate header. Given "X-Note: see" followed by " part: two", the present loop records X-Note with the value "see" and then a header named "part" with the value "two". The server meant one header whose value is "see part: two".

The damage is larger when the continued field decides how the body ends. Take "Transfer-Encoding:" followed by " chunked". The first line gives that header an empty value, because its colon at position 17 is its last character. The second line has no colon, so indexOf returns -1 and the line is skipped. The test for chunked then looks at an empty value and fails. Without a Content-Length, the body is taken to run until the connection closes, so chunk sizes and line ends land in it as if they were data.

The chunked test has two weaknesses of its own. It calls header, which returns the first field of a name, while Transfer-Encoding is a list that a sender may spread over several fields. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", only "gzip" is examined and the chunks are missed. The test is also a substring search, so a coding called "x-chunked" passes although it is a different coding.

The Content-Length branch passes the whole value to toLongLong. A value of "5, 5" fails that conversion, and the answer is refused with "Malformed answer: bad Content-Length". HTTP lets a recipient accept such a value when all its members are the same valid number, because it usually comes from two equal fields that were joined on the way. The length is not in doubt, so refusing the answer gains nothing.

I keep the line loop and move the handling of one line into a helper in the anonymous namespace, addFieldLine. It needs one piece of state, namely whether the last line was a field that can be continued. A bool named open holds it, declared next to a.headers.clear(), so every head starts with it false. A final answer therefore cannot continue a field of the interim answer before it.

Testing only whether a.headers is empty would be simpler, but it would be wrong after a skipped line. With "X-A: one", then "garbage", then " two", the third line would be joined to X-A although it follows the garbage. With open, the line "garbage" sets the flag to false, and " two" is then handled like any other line. It has no colon, so it is passed over, as it is today.

An indented line that has no field before it also keeps its present treatment. If the first line after the status line is " Server: x", open is false, so the helper goes on to the colon search and records Server with the value "x". I prefer this to failing the answer, since the present loop accepts that line and nothing in the task asks for more strictness.

When parts are joined, the helper trims the new part and puts one space between it and the value so far. If the value is still empty, it adds no space, so "Transfer-Encoding:" followed by " chunked" gives exactly "chunked". A line made only of spaces or tabs adds nothing and leaves the field open. It also does not end the head, because the loop breaks only on a line that is really empty.

For the body I could make header return all fields of a name joined together, which would serve the chunked test directly. However, the declaration of header promises the first field of that name, and callers probably rely on this. So header stays as it is, and isChunked walks over a.headers itself. It splits each Transfer-Encoding value at its commas and compares each name without regard to case, after cutting off any parameters behind a semicolon.

I considered requiring chunked to be the last coding, which is where a correct sender puts it. The present test accepts it anywhere in the value, though, and a value such as "chunked, identity" is read as chunks today. Accepting the name at any place in the list preserves that. The chunked test also stays ahead of Content-Length, so chunked coding still overrides a stated length.

parseContentLength goes through the same comma list. For "5, 5" it reads 5 twice and yields a length of 5. For "5, 6" the second number differs, and for "5," the second item is empty and does not convert, so both still end in the same Malformed failure. A plain "5" gives 5 as before, and a negative number is still refused. The text still comes from header, so when there are separate Content-Length fields, the first one continues to decide.

The limit on head lines needs no new code. The loop counts lines before it hands them on, so a field continued over many lines uses up kMaxHeadLines like any other lines do. I state this beside the constant, because its name could be read as a count of fields. The comment at the top of the file should also mention that values are joined, since it describes how read handles the head.

Tests can feed plain bytes through a Source and check the resulting Answer. They should pin down the X-Note example, the continued Transfer-Encoding with a chunked body behind it, chunked in a second field, and "x-chunked" with a Content-Length, where the stated length must now decide. For lengths, "5, 5" should give a body of five bytes, while "5, 6" should give Fail::Malformed. A last case should place a line without a colon between a field and an indented line, and check that the field's value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.x answer from a source of bytes and splits it into status, headers and body.
  * Bytes arrive through more(), which appends to the shared buffer m_buf; readLine and readExact
- * take from its front and leave the rest for the next step. read parses the head first, then picks
- * one of the ways a body can end: none, chunked, a stated length, or the close of the connection.
+ * take from its front and leave the rest for the next step. read parses the head first, joining
+ * header values that run over several lines, then picks one of the ways a body can end: none,
+ * chunked, a stated length, or the close of the connection.
  * The first failure stops the reading and is kept in m_fail and m_error, while m_eof marks an
  * ordinary end of stream.
  */
@@ -19,6 +20,7 @@
 // Tested only while no line end is in the buffer, so it limits how much is gathered in search of
 // one, not the exact length of a line.
 constexpr qsizetype kMaxLine = 64 * 1024; // one head line
+// Counts lines, not fields: each line of a continued header value is one of them.
 constexpr int kMaxHeadLines = 1000;
 // A body announced at this size or above gets no memory in advance and grows as its bytes really
 // arrive.
@@ -50,6 +52,78 @@
     }
     size = v;
     return true;
+}
+
+// Adds one line of the head to the headers of `a`. A line that starts with a space or a tab
+// continues the field before it and is joined to its value with one space: "X-A: one" and
+// "  two" give "one two". `open` tells whether there is such a field; it is false at the start
+// of a head and after a line that was passed over.
+void addFieldLine(const QByteArray &line, Answer &a, bool &open)
+{
+    if (open && (line.startsWith(' ') || line.startsWith('\t'))) {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            return;
+        QByteArray &value = a.headers.last().second;
+        // The value may begin only here, as in "Transfer-Encoding:" and " chunked".
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A line without a colon, or with nothing before it, is passed over and doesn't fail the
+    // answer.
+    open = colon > 0;
+    if (!open)
+        return;
+    a.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The members of a comma separated header value, without the spaces around them. Empty members
+// are kept, so that the caller can refuse them.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Whether any Transfer-Encoding field names the chunked coding. The codings may be spread over
+// several fields, so looking at the first one isn't enough.
+bool isChunked(const Answer &a)
+{
+    for (const auto &h : a.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = listItems(h.second);
+        for (const QByteArray &coding : codings) {
+            // Parameters after a semicolon don't belong to the name.
+            const qsizetype semi = coding.indexOf(';');
+            const QByteArray name = semi >= 0 ? coding.left(semi).trimmed() : coding;
+            if (name.compare("chunked", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One length, or a list that repeats the same one: "5, 5" means 5. False for anything that isn't
+// a number, for a negative one and for members that differ.
+bool parseContentLength(const QByteArray &text, qint64 &len)
+{
+    qint64 found = -1; // none yet
+    const QList<QByteArray> items = listItems(text);
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 v = item.toLongLong(&ok);
+        if (!ok || v < 0 || (found >= 0 && v != found))
+            return false;
+        found = v;
+    }
+    len = found;
+    return found >= 0;
 }
 
 } // namespace
@@ -188,6 +262,8 @@
         // Drops the headers of a skipped interim answer, so that they don't mix with those of the
         // final one.
         a.headers.clear();
+        // Whether the next line may continue the last header.
+        bool open = false;
         for (int i = 0;; ++i) {
             if (i > kMaxHeadLines)
                 return setFail(Fail::Malformed, QStringLiteral("Malformed answer: head too long"));
@@ -195,12 +271,7 @@
                 return false;
             if (line.isEmpty())
                 break;
-            const qsizetype colon = line.indexOf(':');
-            // A line without a colon, or with nothing before it, is passed over and doesn't fail
-            // the answer.
-            if (colon <= 0)
-                continue;
-            a.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            addFieldLine(line, a, open);
         }
         if (a.status >= 200)
             break;
@@ -211,13 +282,12 @@
     if (verb == "HEAD" || a.status == 204 || a.status == 304)
         return true;
     // Tested before Content-Length because chunked coding overrides a stated length.
-    if (a.header("Transfer-Encoding").toLower().contains("chunked"))
+    if (isChunked(a))
         return readChunked(a.body);
     const QByteArray lenText = a.header("Content-Length");
     if (!lenText.isEmpty()) {
-        bool ok = false;
-        const qint64 len = lenText.toLongLong(&ok);
-        if (!ok || len < 0)
+        qint64 len = 0;
+        if (!parseContentLength(lenText, len))
             return setFail(Fail::Malformed, QStringLiteral("Malformed answer: bad Content-Length"));
         // Refuses an oversized body from its announced length, before memory is set aside for it.
         if (!fits(0, len))
